The first-screen benchmark never reports what the first screen costs. It draws the screen once to warm the caches, throws that time away, and prints statistics for the later draws only. It also gives a single figure for `compose_screen(0)` and `draw_cells` together, so a slowdown cannot be traced to either call. Please report the time of the very first draw, and show how much of the time each of the two calls takes, both for that draw and for the repeated ones. The existing summary line should keep its wording and stay first in the output, so that results remain comparable.

The opening comment promises "what drawing the first screen costs", but the code measures something else. Before the loop, `main` calls `compose_screen(0)` and `draw_cells()` once, with the comment "warm the caches once", and no clock runs around that pair. Every number that reaches `printf` therefore comes from a draw that follows at least one complete earlier draw. The figure is useful, because it is the steady cost of redrawing, but the draw a player waits for at start-up is exactly the one that is discarded.

The gap probably matters most for the background picture. The program can hand the table an already decoded picture through `keep_table_picture`, so that composing with that file does not decode it again. From this I infer that the first `compose_screen(0)` in this benchmark does the JPEG decoding and that the later ones reuse the result. If so, a slower decoder would leave the printed median untouched, and the benchmark would miss the kind of regression its description suggests it should catch.

The second weakness is that `t0` and `t1` enclose both calls. When the median moves, the output does not say whether the table and frame in `compose_screen(0)` or the cell row in `draw_cells` became slower. A third clock reading between the two calls answers that. I put the readings into one function, `time_draw`, which returns a `DrawTimes` with the compose, cells and total times. The first draw and the repeated draws then go through the same code, so their figures are measured in the same way and can be compared directly.

I considered simply dropping the warming draw and letting the first sample enter the same vector. That would be worse in both directions. The median of many runs would hide the cold sample, while the maximum would usually become the cold draw and stop describing the spread of warm draws. Keeping the first draw in its own variable, `first`, preserves the meaning of the existing statistics and gives the cold figure a line of its own. It also still does the warming, so no additional draw is needed.

Timing `decode_table_picture` by itself is another option, since that function is available to callers. It would give a repeatable decoding figure, but it would not be the cost of the first screen, because anything else that is prepared during the first draw would be left out. Timing the real first draw makes no assumption about what is cached. The price is that there is only one cold sample per process, because the caches are cold only once. Someone who wants a distribution has to start the benchmark several times, and the new comment says that there is one sample.

Take a call with 3 as the runs argument. At present the program draws four times: one draw is untimed, three go into `ms`, and the output is one line with `ms[1]` as the median and "3 runs" at the end. With the new code it still draws four times and the first line has the same text, the same median position and the same count. Three more lines follow: the statistics for `compose_screen(0)`, those for `draw_cells`, and the first draw with its total and its two parts. With 200 runs the median is still `ms[100]`, the upper of the two middle samples, because I keep the index `ms.size() / 2` as it is.

The summary has to be computed three times now, so sorting and printing move into `print_times`, which receives a pointer to the `DrawTimes` member it should summarise. It copies that member into a vector of its own before sorting. The draws themselves stay in order, and each part gets its own median, minimum and maximum. The vector cannot be empty, because `runs` is clamped to at least 1 by `std::max`, so `front()`, `back()` and the median index remain valid. With one run, all three statistics are that single sample.

Two details could mislead a reader of the output. The medians of the two calls need not add up to the median of the total, since they may come from different draws. For the first draw the parts do add up, apart from rounding, because they belong to one sample. The total is taken from `t0` to `t2` and now includes the clock reading in the middle, which should be negligible next to drawing an 800x600 screen. The first draw may also depend on whether the operating system already holds the picture file in memory, and the benchmark does not control that.

Absolute times differ between machines, so a check should not pin them. What it can pin is the shape of the output: the summary line comes first with its present wording, the run count equals the argument, two lines for the separate calls follow, and the last line holds the first draw. A run with 1 as the argument is a good boundary case, because median, minimum and maximum must then be equal on each of the three statistics lines. The opening comment also has to change, since it currently says that only the median is printed and does not say which draws `runs` counts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // bench/first_screen_bench.cpp -- what drawing the first screen costs: one compose_screen(0)
 // plus draw_cells at 800x600 in 32 bits with the background picture on, headless (a memory
-// bitmap stands in for the screen). Prints the median of many runs in milliseconds.
+// bitmap stands in for the screen). Prints in milliseconds the median of many draws with warm
+// caches, together and for each of the two calls, and the very first draw with cold ones.
 //
 // Usage: first_screen_bench [game folder] [runs]
-// The game folder holds data.dat and bg/ with the shipped picture.
+// The game folder holds data.dat and bg/ with the shipped picture; runs counts the draws
+// timed after the first one.
 #include "gui/menu_model.h"
 #include "table/cells.h"
 #include "table/screen.h"
@@ -21,6 +23,40 @@
 #include <jpgalleg.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What one draw of the screen took, in milliseconds.
+struct DrawTimes {
+    double compose;
+    double cells;
+    double total;
+};
+
+DrawTimes time_draw()
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto t0 = std::chrono::steady_clock::now();
+    compose_screen(0);
+    const auto t1 = std::chrono::steady_clock::now();
+    draw_cells();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t2 - t0).count()};
+}
+
+// Prints the median, least and greatest of one part over all the draws.
+void print_times(const char *what, const std::vector<DrawTimes> &draws, double DrawTimes::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(draws.size());
+    for (const DrawTimes &d : draws)
+        ms.push_back(d.*part);
+    std::sort(ms.begin(), ms.end());
+    printf("%s: median %.3f ms (min %.3f, max %.3f, %zu runs)\n", what, ms[ms.size() / 2],
+           ms.front(), ms.back(), ms.size());
+}
+
+}   // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,20 +102,17 @@
         return 1;
     }
 
-    std::vector<double> ms;
-    ms.reserve(runs);
-    compose_screen(0);   // warm the caches once
-    draw_cells();
-    for (int i = 0; i < runs; i++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        compose_screen(0);
-        draw_cells();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    printf("compose_screen(0) + draw_cells, 800x600x32, picture on: median %.3f ms "
-           "(min %.3f, max %.3f, %d runs)\n",
-           ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    // The caches are cold only once per process: one sample, which also warms them.
+    const DrawTimes first = time_draw();
+    std::vector<DrawTimes> draws;
+    draws.reserve(runs);
+    for (int i = 0; i < runs; i++)
+        draws.push_back(time_draw());
+    print_times("compose_screen(0) + draw_cells, 800x600x32, picture on", draws,
+                &DrawTimes::total);
+    print_times("  compose_screen(0)", draws, &DrawTimes::compose);
+    print_times("  draw_cells", draws, &DrawTimes::cells);
+    printf("first draw, cold caches: %.3f ms (compose_screen(0) %.3f, draw_cells %.3f)\n",
+           first.total, first.compose, first.cells);
     return 0;
 }
